File and folder names outside ASCII, such as Cyrillic or Chinese ones, are estimated to take far more directory space than they really do, because their UTF-8 bytes are counted. Count names at the length FAT32 and NTFS store, so pens aren't judged too small.

`addName` works out what a name costs its parent folder, both as FAT directory entries and as NTFS index bytes. Both figures come from `name.size()`, which is the length in bytes. FAT long-name entries hold 13 UTF-16 units each, and the NTFS index spends two bytes per unit, as the `2 *` factor already assumes. For ASCII, bytes and units are the same number. A Cyrillic letter, however, is two bytes but one unit, and a common Chinese character is three bytes but one unit. The present comment accepts this because it never counts too few, but the excess grows with the number of such names. The pen-space check takes its needed bytes from this estimate, so the excess goes straight into that figure.

Take "Фотографии из отпуска.jpg", which is 44 bytes but 25 units. Today it costs 1 + 56 / 13 = 5 FAT entries and 176 index bytes. Counted in units it costs 1 + 37 / 13 = 3 entries and 136 index bytes. "picture number 7.jpg" is 20 bytes and 20 units, so it keeps its 3 entries and 128 index bytes.

I want one small helper, `nameUnits`, that feeds both sums, so that the FAT and NTFS figures cannot drift apart. Counting only the bytes that start a character would avoid a conversion, but it needs a special case for characters that take two units, and it would count stray continuation bytes as nothing. `QString::fromUtf8` handles surrogate pairs by itself. Scanned names need not be valid UTF-8, so I convert the text back and compare. If the bytes differ, the name keeps its byte count, because its length on the pen is uncertain and the estimate should stay on the generous side there.

`isShortName` can stay as it is, since it accepts ASCII characters only and any other name already counts as long. The cost is two conversions per name, which should be small beside the scan that finds the file. A test should pin a Cyrillic name against an ASCII name with the same number of units, a character outside the basic plane counting as two units, and an invalid name still counted by its bytes. To see a difference in `bytes`, it needs enough names in one folder to cross a cluster boundary.

@@ -32,6 +32,15 @@
     return std::all_of(name.cbegin(), name.cend(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' || c == '~';
     });
+}
+
+// The length of a name in UTF-16 units, which is how both file systems store
+// it. A name that is not valid UTF-8 has no certain length there and counts
+// one unit per byte.
+quint64 nameUnits(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    return quint64(text.toUtf8() == name ? text.size() : name.size());
 }
 
 } // namespace
@@ -107,11 +116,12 @@
     const qsizetype slash = relativePath.lastIndexOf('/');
     const QByteArray parent = slash < 0 ? QByteArray() : relativePath.left(slash);
     const QByteArray name = relativePath.mid(slash + 1);
+    const quint64 units = nameUnits(name);
     Folder &folder = folders[parent];
-    // A long name takes one more entry per 13 characters (counted in bytes,
-    // which never counts too few).
-    folder.fatEntries += 1 + (isShortName(name) ? 0 : (quint64(name.size()) + 12) / 13);
-    folder.indexBytes += roundUp(82 + 2 * quint64(name.size()), 8);
+    // A long name takes one more entry per 13 UTF-16 units.
+    folder.fatEntries += 1 + (isShortName(name) ? 0 : (units + 12) / 13);
+    // The index holds two bytes for each unit.
+    folder.indexBytes += roundUp(82 + 2 * units, 8);
 }
 
 quint64 AllocationEstimate::bytes(quint32 cluster, FileSystem fileSystem) const
